WindowPlaces checks a window against the screens only in keep(), when it restores the window's remembered place. If a monitor is unplugged, rearranged or given another resolution while the program runs, a kept window can end up off every screen, and the user cannot reach it until the next start. Kept windows that the new arrangement leaves out of reach should come back onto a screen shortly after the screens change. This includes hidden windows and, once the user restores them, minimised, maximised or full-screen ones. Windows that are still reachable should stay where they are.

The class has the right rule for a lost window, but it applies the rule at only one moment. keep() restores the geometry, passes window->geometry() and the available areas of the screens to keptOnScreen, and calls placeAt if the answer differs. After that it puts the window into m_windows and installs the event filter. From then on, the code reacts to Resize, Move and Close by writing the geometry into the store. Nothing in it reacts to the screens themselves.

The assumption behind this is that screens change between runs. That is often false for a laptop on a dock, or for a desk where the resolution is changed while the program is open. The window system may rescue some windows by itself, but how far it goes depends on the platform. Hidden windows are the likeliest to be forgotten, because there is nothing on the desktop to rescue. The user then opens an editor and sees nothing appear.

Take a window whose geometry is 800 by 600 at (2100, 100), on a second screen that starts at x = 1920. The second screen goes away, and the first screen remains with an available area of 1920 by 1040 at the origin. Under the present code, if the window system does not step in, the geometry stays at (2100, 100) and no pixel of the window is on a screen. With the rule applied again, keptOnScreen puts the window in the middle of the first screen, so placeAt moves it to about (560, 220) at the same size. A window at (300, 200) on the first screen is returned unchanged, and placeAt is not called for it.

So I want the same rule at a second moment, not a second rule. The comparison from keep() moves into a helper, bringOnScreen, which both moments use. For keep() this changes nothing: it makes the same call to keptOnScreen, the same comparison and the same call to placeAt. It also means that a window rescued during a run lands where the next start would have put it.

The triggers are screenAdded and screenRemoved of QGuiApplication and availableGeometryChanged of each QScreen. The last one covers a changed resolution, a rearranged desktop and a moved taskbar. Screens that exist when WindowPlaces is constructed are connected in the constructor, and later ones when they are added. Without that second step, a monitor plugged in during the run could change its geometry unnoticed. The connections of a removed screen disappear with the QScreen object.

I do not want to act directly in these signals. Unplugging one cable can raise several of them, and Qt documents screenRemoved as coming before its own fallback to the primary screen. A check made at that point would judge positions that are about to change. Each signal therefore restarts a single-shot QTimer of 500 ms, and the windows are checked once when it fires. Half a second is short for a user who has just unplugged a monitor, and it should be long enough for a burst of signals to end.

Minimised, maximised and full-screen windows need separate care. Calling resize and move on them could disturb a state that the window system manages, and their current geometry is not the place they will take when restored. Skipping them altogether would leave a gap, though: a window maximised during the change may later be restored to a normal geometry on the missing screen. checkPlace therefore leaves such a window alone and marks it with a dynamic property. When a marked window receives WindowStateChange, the check is scheduled again.

That later check also waits 500 ms, because the window system may set the restored geometry only after the state event. The callback runs checkPlace again instead of moving the window unconditionally. A window that goes from minimised back to maximised simply keeps its mark, and one that is back to normal loses it. The mark also protects the user's own habits. A window pushed nearly off the edge on purpose is not moved just because it was minimised and restored, as long as the screens have not changed in the meantime.

There can also be a moment with no screen at all, for example while every monitor is off. keptOnScreen has no first screen to use then, so checkPlace treats this like a window in a special state: it marks the window and does nothing else. When a screen comes back, screenAdded starts the timer and every kept window is checked again. Windows that have been destroyed are skipped through their QPointer, as rememberAll probably does too. The timer for a marked window uses that window as its context object, so destroying the window cancels the call.

The dynamic property and a timer owned by the object keep all of this inside the implementation. The alternative is a member holding the pending windows, which would change the class declaration for a detail no caller needs. AppWindows keeps calling rememberAll, keepColumns and restoreColumns exactly as it does now, and the column widths are not involved at all.

One consequence for the store should be stated. When a visible window is brought back, placeAt causes Resize and Move events, and the event filter passes them to rememberWindow. The rescued place therefore becomes the remembered one, just as if the user had moved the window. I accept this, because it is the place where the user now sees the window. A window that is hidden during the rescue probably keeps its old entry, since rememberWindow should only store visible windows, and keep() corrects that entry at the next start anyway.

A test does not need real hardware. It can keep a window, move it far outside the available area, emit availableGeometryChanged on the primary screen and wait longer than 500 ms. The window must then lie on the screen. A second case should confirm that a window already well inside the screen keeps its exact geometry. A third should minimise the lost window before the signal, check that it stays minimised, and expect it on the screen only after showNormal. The platform plugin used for the tests has to deliver the state change for that third case, which still needs checking.

@@ -7,11 +7,19 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kx2 {
 
 namespace {
+
+// How long the screens, and a window being restored, are given to settle before places are checked.
+constexpr int kSettleMs = 500;
+
+// Set on a window whose place could not be checked when the screens changed.
+constexpr char kPlaceUnchecked[] = "kx2PlaceUnchecked";
 
 // The primary screen first: a window lost off every screen comes back there.
 QList<QRect> screenAreas()
@@ -31,12 +39,54 @@
     window->move(place.topLeft());
 }
 
+// Moves a window that the screens have left behind onto one of them.
+void bringOnScreen(QWidget* window)
+{
+    const QRect onScreen = keptOnScreen(window->geometry(), screenAreas());
+    if (onScreen != window->geometry())
+        placeAt(window, onScreen);
+}
+
+// The same for a window in use, after the screens changed. A minimised, maximised or full-screen
+// window is left to the window system and marked: its own place is checked when it is restored.
+void checkPlace(QWidget* window)
+{
+    const bool hasOwnPlace
+        = !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool canCheck = hasOwnPlace && !QGuiApplication::screens().isEmpty();
+    window->setProperty(kPlaceUnchecked, !canCheck);
+    if (canCheck)
+        bringOnScreen(window);
+}
+
 } // namespace
 
 WindowPlaces::WindowPlaces(RememberedPlaces& places, QObject* parent)
     : QObject(parent)
     , m_places(places)
 {
+    // The screens may also change while the program runs. One unplugged cable can give several
+    // signals, and Qt moves windows itself after them: the places are checked once that is over.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        for (const QPointer<QWidget>& window : m_windows)
+            if (window)
+                checkPlace(window);
+    });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
 }
 
 void WindowPlaces::keep(QWidget* window)
@@ -46,9 +96,7 @@
     const QByteArray geometry = m_places.windowGeometry(window->objectName());
     if (!geometry.isEmpty() && window->restoreGeometry(geometry)) {
         // The screens may have changed since; Qt moves a window only onto the screen it was on.
-        const QRect onScreen = keptOnScreen(window->geometry(), screenAreas());
-        if (onScreen != window->geometry())
-            placeAt(window, onScreen);
+        bringOnScreen(window);
     } else if (const std::optional<QRect> place = m_places.windowPlace(window->objectName())) {
         placeAt(window, keptOnScreen(*place, screenAreas()));
     }
@@ -103,6 +151,14 @@
     case QEvent::Close:
         rememberWindow(static_cast<QWidget*>(watched));
         break;
+    case QEvent::WindowStateChange:
+        // Restored, the window takes a place from before the screens changed. The window system may
+        // set that place only after this event, hence the wait.
+        if (watched->property(kPlaceUnchecked).toBool()) {
+            auto* window = static_cast<QWidget*>(watched);
+            QTimer::singleShot(kSettleMs, window, [window] { checkPlace(window); });
+        }
+        break;
     default:
         break;
     }
